The code that appends to the triangle batch keeps its vertex counts by hand. How many vertices a triangle or a quad takes is written separately for the reservation, the writing and the advance of the count. A quad's corner order is also written twice, once for positions and once for texture coordinates. A slip in one of these would compile and then draw wrong, or write past the reserved vertices. Rework this part so that each shape states its vertices once and the counts follow from that. What is appended, dropped and drawn must stay exactly as it is today.

The two append functions do the same three things: reserve room, write vertices at the returned address, and advance `batchVertexCount_`. Each spells its own size by hand. `AddBatchTriangle` has a 3 in `Reserve(3)`, indices 0 to 2 in its `PutVertex` calls, and a 3 again in the final addition. `AddBatchQuad` has a 6 in `Reserve(6)`, in both local array sizes, in the loop bound and in the addition. Nothing but care keeps these numbers equal.

The failure would be quiet. If someone reserved 3 vertices and wrote 6, the last three would land beyond what was reserved, and near the end of the buffer that means beyond the buffer itself. If the count advanced by less than was written, the next append would overwrite the tail of this one. If it advanced by more, stale vertices would be drawn. The compiler accepts all of these, because `PutVertex` only knows an address and an index.

The quad has a second hazard. Its corner order is written once in `corners` as p2, p4, p3, p2, p3, p1 and again in `uvs` as uv2, uv4, uv3, uv2, uv3, uv1, while the colours come from `kBatchQuadColours` by the same index. The rule that each corner keeps its own texture coordinates holds only because the two lists happen to match position by position. Changing one list and forgetting the other would give a quad with the right outline and a twisted picture.

I want the vertices of a shape to be a value whose type carries their number. `BatchTriangleVertices` returns a `std::array` of three `QuadVertex`, and `BatchQuadVertices` returns one of six. Both append functions then take the number to reserve from `vertices.size()`, and `PutVertices` copies exactly that many and returns how many it wrote. The reservation, the copy and the advance can no longer disagree, because all three come from the same array.

For the quad, a small `CornerVertex` function takes the position, the texture coordinates and the colour of one corner together. Each appended vertex is then a single line, such as `q.p4` with `q.uv4` and `kBatchQuadColours[1]`, and a mismatched pair is easy to spot when reading. Its parameters are references to arrays of three and two floats, so passing a position where texture coordinates belong does not compile. With the present `const float*` tables, that mistake would compile.

The obvious tidier home for the shared sequence is a private template member of `TriangleBatch` that does everything in one call. That needs a declaration in the class, and the class's interface has no reason to change for an internal rework. A free function that receives the address from `Reserve` and returns the number of vertices written gives nearly the same result. The only thing left in the members is the addition to `batchVertexCount_`. I also considered keeping the loop and merely naming the numbers, but that would leave the two parallel corner lists in place.

A dropped append has to stay dropped whole. Today both functions return early when the address is null, before anything is written and before the count moves. `PutVertices` checks the same null and returns 0, so `batchVertexCount_` is increased by zero and no byte is touched. The one difference is that the vertices are built on the stack before the reservation is known to succeed. That is a few float copies and has no visible effect.

Take a quad with p1 = {10, 11, 12}, p2 = {20, 21, 22}, p3 = {30, 31, 32} and p4 = {40, 41, 42}, appended to an empty batch. At present the loop writes positions starting at 20, 40, 30, 20, 30 and 10 in x, each with its matching uv, and the count becomes 6. The new array holds the same six vertices in the same order, and one copy of 6 strides puts them at the same address. Since the old code also filled a `QuadVertex` and copied its bytes, the buffer content is identical. A triangle appended next still brings the count to 9.

`Draw` has the remaining bare 3, where the pending vertices are divided into triangles. It should use the same constant as the appends, since that division is only right because a triangle is three vertices. The clamp with `std::max` stays, so a negative count still gives zero triangles, a count of 9 gives 3, and an empty batch is still drawn as zero triangles. Converting to `uint32_t` before the division instead of after it makes no difference once the value is known not to be negative.

Two relations are worth checking at compile time. The number of entries in `kBatchQuadColours` must equal the number of vertices a quad appends, otherwise a new colour would be ignored or an index would run off the end. The size of any array given to `PutVertices` must be a multiple of three, because the batch is drawn as a triangle list and a stray vertex would shift every triangle after it. Both are `static_assert`s, so they cost nothing at run time.

The behaviour does not change, so tests that compare the buffer's bytes, the vertex count and the number of primitives are the right guard. The most useful one appends a triangle and then a quad whose corners and texture coordinates are all different, and compares all nine vertices in order, colours included. Another fills a buffer with room for ten vertices. After one triangle and one quad the count is 9, and a further triangle must leave both the count and the earlier vertices alone.

@@ -2,7 +2,9 @@
 #include "render/triangle_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "assets/asset_store.h"
 #include "render/toolkit.h"
@@ -12,6 +14,11 @@
 
 constexpr uint32_t kBatchStride = sizeof(QuadVertex);
 
+// Vertices each shape appends.
+constexpr uint32_t kVerticesPerTriangle = 3;
+constexpr uint32_t kVerticesPerQuad = 2 * kVerticesPerTriangle;
+static_assert(std::size(kBatchQuadColours) == kVerticesPerQuad, "one colour per appended quad vertex");
+
 // Vertices the batch can hold: kBatchVertices, or fewer if the buffer is smaller than asked for.
 int BatchRoom(const gpu::VertexBuffer* vb) {
   if (vb == nullptr) return 0;
@@ -19,9 +26,39 @@
   return static_cast<int>(std::min<uint32_t>(held, static_cast<uint32_t>(kBatchVertices)));
 }
 
-void PutVertex(uint8_t* at, int index, float x, float y, float z, uint32_t colour, float u, float v) {
-  const QuadVertex vertex{x, y, z, colour, u, v};
-  std::memcpy(at + static_cast<size_t>(index) * kBatchStride, &vertex, sizeof vertex);
+// A triangle's corners in the order they are appended, without texture coordinates (0, 0).
+std::array<QuadVertex, kVerticesPerTriangle> BatchTriangleVertices(const render::BatchTriangle& t) {
+  return {{
+      {t.x1, t.y1, t.z1, kBatchTriangleColour, 0, 0},
+      {t.x2, t.y2, t.z2, kBatchTriangleColour, 0, 0},
+      {t.x3, t.y3, t.z3, kBatchTriangleColour, 0, 0},
+  }};
+}
+
+QuadVertex CornerVertex(const float (&p)[3], const float (&uv)[2], uint32_t colour) {
+  return {p[0], p[1], p[2], colour, uv[0], uv[1]};
+}
+
+// A quad as its two triangles, in the order their corners are appended.
+std::array<QuadVertex, kVerticesPerQuad> BatchQuadVertices(const render::BatchQuad& q) {
+  return {{
+      CornerVertex(q.p2, q.uv2, kBatchQuadColours[0]),
+      CornerVertex(q.p4, q.uv4, kBatchQuadColours[1]),
+      CornerVertex(q.p3, q.uv3, kBatchQuadColours[2]),
+      CornerVertex(q.p2, q.uv2, kBatchQuadColours[3]),
+      CornerVertex(q.p3, q.uv3, kBatchQuadColours[4]),
+      CornerVertex(q.p1, q.uv1, kBatchQuadColours[5]),
+  }};
+}
+
+// Writes the vertices at `at` and returns how many were written: all of them, or 0 when `at` is null
+// (they did not fit).
+template <size_t N>
+int PutVertices(uint8_t* at, const std::array<QuadVertex, N>& vertices) {
+  static_assert(N % kVerticesPerTriangle == 0, "the batch is drawn as a triangle list");
+  if (at == nullptr) return 0;
+  std::memcpy(at, vertices.data(), N * kBatchStride);
+  return static_cast<int>(N);
 }
 
 }  // namespace
@@ -55,23 +92,13 @@
 }
 
 void TriangleBatch::AddBatchTriangle(const render::BatchTriangle& t) {
-  uint8_t* at = Reserve(3);
-  if (at == nullptr) return;
-  PutVertex(at, 0, t.x1, t.y1, t.z1, kBatchTriangleColour, 0, 0);
-  PutVertex(at, 1, t.x2, t.y2, t.z2, kBatchTriangleColour, 0, 0);
-  PutVertex(at, 2, t.x3, t.y3, t.z3, kBatchTriangleColour, 0, 0);
-  batchVertexCount_ += 3;
+  const auto vertices = BatchTriangleVertices(t);
+  batchVertexCount_ += PutVertices(Reserve(static_cast<int>(vertices.size())), vertices);
 }
 
 void TriangleBatch::AddBatchQuad(const render::BatchQuad& q) {
-  uint8_t* at = Reserve(6);
-  if (at == nullptr) return;
-  const float* corners[6] = {q.p2, q.p4, q.p3, q.p2, q.p3, q.p1};
-  const float* uvs[6] = {q.uv2, q.uv4, q.uv3, q.uv2, q.uv3, q.uv1};
-  for (int k = 0; k < 6; ++k) {
-    PutVertex(at, k, corners[k][0], corners[k][1], corners[k][2], kBatchQuadColours[k], uvs[k][0], uvs[k][1]);
-  }
-  batchVertexCount_ += 6;
+  const auto vertices = BatchQuadVertices(q);
+  batchVertexCount_ += PutVertices(Reserve(static_cast<int>(vertices.size())), vertices);
 }
 
 void TriangleBatch::Draw(gpu::Texture* texture) {
@@ -84,8 +111,8 @@
   if (vb != nullptr) {
     device_.SetStreamSource(0, vb, kBatchStride);
     device_.SetVertexShader(kQuadFvf);
-    const int pending = std::max(batchVertexCount_, 0);
-    device_.DrawPrimitive(gpu::PT_TRIANGLELIST, 0, static_cast<uint32_t>(pending / 3));
+    const uint32_t pending = static_cast<uint32_t>(std::max(batchVertexCount_, 0));
+    device_.DrawPrimitive(gpu::PT_TRIANGLELIST, 0, pending / kVerticesPerTriangle);
   }
   batchVertexCount_ = 0;
 }
